The check that Browse warns about an existing output file is written twice, once for an ordinary name and once for a name that starts with a dot. The two copies have drifted apart. The hidden-file case looks at the output name, the number of boxes and the box title, but not at the warning's text, icon or owner, nor at whether the file's bytes survive. Please have one test body cover both names with the full set of checks, so that existingHiddenOutputIsWarnedAbout is no longer a separate test. No existing check may be lost.

existingOutputIsWarnedAbout and existingHiddenOutputIsWarnedAbout follow the same script. Each builds the recorders and the fixture, writes a file under the name Browse will derive, queues the chosen path, clicks Browse and examines the box. The only real difference in the scenario is the pair of names: parts.d with parts_new.d in one, .scratch.d with .scratch_new.d in the other. The file contents differ too, but the hidden test never reads its "keep me\r\n" back, so that text has no effect on the outcome.

The duplication has a cost beyond its length, because the hidden copy is the weaker one. It stops after the output name, the box count and the title "Overwrite File?". The ordinary copy goes on to compare the text, the icon and the parent. It also confirms that the state follows the boxes through inStep, reads the file back, and then browses to parts.txt to show that no second box appears. A dot-file is the case where a user is least likely to notice the file at risk, so it deserves the same attention.

I want one body that runs once per pair of names. Qt Test supports this with a _data slot, and this class already works that way for choiceFillsBothNames, so a reader meets nothing new. The two columns are the chosen name and the derived name, and the rows are called "plain" and "hidden". The body fetches both columns and uses them wherever it now spells out parts.d or parts_new.d.

The alternative is to move the four box comparisons into a helper and call it from both tests. That would bring the text, icon and parent checks to the hidden case, but it would leave the setup written twice. The byte comparison and the follow-up Browse would still be in one test only, and the copies could drift again. A loop over the names inside one slot would also remove the duplication, but a QCOMPARE failure returns from the function, so a failure on the first name would hide the result for the second. With rows, each name is run and reported on its own.

Take the hidden pair as an example. Under the present lines, choosing .scratch.d passes once the output box holds .scratch_new.d and a single box titled "Overwrite File?" was recorded. If Browse emptied the file on the way, the test would still pass. Under the new lines the file starts with "old output\r\n" and must still hold exactly those bytes afterwards, so an emptied file fails the comparison. For parts.d the sequence of checks is the same as today, with the same expected values.

The follow-up Browse to parts.txt now runs in the hidden row too. It should add no box there either, because parts.txt derives no output name, whatever the output box held before. The comment above it names parts_new.d, which would be wrong for the second row, so it has to speak of the derived name instead. Each row calls the body afresh, so it gets its own temporary folder and its own recorders, and the count of one box starts from zero both times.

Some text has to move along with the code. The comment above the class says that only choiceFillsBothNames runs per row, so it must mention this slot as well. The two remarks in the hidden test are worth keeping: only the final .d is replaced, and a run would empty a hidden file just the same. They belong above the rows, where the second pair of names needs explaining.

One visible effect is that existingHiddenOutputIsWarnedAbout is gone as a test name. Anyone who runs that case alone has to ask for existingOutputIsWarnedAbout:hidden instead. The build probably runs the whole test program rather than single slots, but that still has to be checked. Beyond that, what needs confirming is that both rows appear in the output and pass against the program as it stands.

@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// Each slot is one case with its own fixture and recorders. choiceFillsBothNames runs once per row
-// of its _data slot.
+// Each slot is one case with its own fixture and recorders. choiceFillsBothNames and
+// existingOutputIsWarnedAbout run once per row of their _data slots.
 class BrowseTest : public QObject {
     Q_OBJECT
 
@@ -61,8 +61,8 @@
     void choiceFillsBothNames();
     void otherEndingKeepsOutput();
     void blanksAroundThePathAreRemoved();
+    void existingOutputIsWarnedAbout_data();
     void existingOutputIsWarnedAbout();
-    void existingHiddenOutputIsWarnedAbout();
     void folderOfThatNameIsNoOverwrite();
     void nextBrowseStartsAtTheLastChoice();
     void longPathIsAccepted();
@@ -179,44 +179,42 @@
     QVERIFY(f.inStep());
 }
 
+// A name that starts with a dot is handled like any other: only the final .d is replaced, giving
+// .scratch_new.d. A run would empty a hidden file just the same, so it is warned about too.
+void BrowseTest::existingOutputIsWarnedAbout_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("derived");
+    QTest::newRow("plain") << "parts.d"
+                           << "parts_new.d";
+    QTest::newRow("hidden") << ".scratch.d"
+                            << ".scratch_new.d";
+}
+
 // Only a file that already exists under the derived name triggers the warning. The warning blocks
 // nothing: the name is kept and the file is left as it was.
 void BrowseTest::existingOutputIsWarnedAbout() {
-    BoxRecorder boxes;
-    FileAnswers answers;
-    Fixture f;
-    QVERIFY(writeFile(f.path("parts_new.d"), "old output\r\n"));
-    answers.answers.push_back(f.path("parts.d"));
+    QFETCH(QString, chosen);
+    QFETCH(QString, derived);
+    BoxRecorder boxes;
+    FileAnswers answers;
+    Fixture f;
+    QVERIFY(writeFile(f.path(derived), "old output\r\n"));
+    answers.answers.push_back(f.path(chosen));
     f.browse();
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QCOMPARE(boxes.boxes[0].text, kOverwriteText);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Overwrite File?"));
     QCOMPARE(int(boxes.boxes[0].icon), int(trelvo::Icon::Warning));
     QCOMPARE(boxes.boxes[0].parent, &f.w);
-    QCOMPARE(f.out(), f.path("parts_new.d"));  // the name stays as derived
-    QVERIFY(f.inStep());
-    QCOMPARE(readFile(f.path("parts_new.d")), QByteArray("old output\r\n"));  // only a warning
-
-    // No rule, no warning, even though parts_new.d is still there.
+    QCOMPARE(f.out(), f.path(derived));  // the name stays as derived
+    QVERIFY(f.inStep());
+    QCOMPARE(readFile(f.path(derived)), QByteArray("old output\r\n"));  // only a warning
+
+    // No rule, no warning, even though the file of the derived name is still there.
     answers.answers.push_back(f.path("parts.txt"));
     f.browse();
     // Still one box: parts.txt derives no output name, so nothing is checked for overwriting.
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
-}
-
-// A run would empty a hidden file just the same, so it is warned about too.
-void BrowseTest::existingHiddenOutputIsWarnedAbout() {
-    // A name that starts with a dot is handled like any other. Only the final .d is replaced,
-    // giving .scratch_new.d.
-    BoxRecorder boxes;
-    FileAnswers answers;
-    Fixture f;
-    QVERIFY(writeFile(f.path(".scratch_new.d"), "keep me\r\n"));
-    answers.answers.push_back(f.path(".scratch.d"));
-    f.browse();
-    QCOMPARE(f.out(), f.path(".scratch_new.d"));
-    QCOMPARE(boxes.boxes.size(), std::size_t(1));
-    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Overwrite File?"));
 }
 
 // A folder that has the derived name is not taken for an existing output file, so no warning is
